The frame message tests mostly call the frame's status handler directly. In the program, worker threads deliver these reports over the frame message loop. One test does use that loop, but it only counts handled reports and checks that the run ended. It would stay green if the reports changed nothing on screen.

Please cover the worker route for status pane texts, phase progress texts, KDX unit codes, the release of a waiting run, the countdown and the worker message box. The stop request should also arrive while the worker is still sending. Existing checks must stay.

The tests in this file drive the frame through the fixture's `Status` and `Unit` helpers, and both of them call `OnMessungStatus` directly on the test's own thread. That is a good way to pin down the texts and actions. It skips everything between a worker and the handler, though: the queue, the wake-up of the Qt loop, the hand-over to the user-interface thread and the frame's dispatch by message number.

The stop request test is the one place that takes the real route. It creates a `FrameMessagePump`, installs a `Sink` for the frame, starts a thread and sends twenty `WM_MESSUNGSTATUS` reports. What it checks afterwards is that `handled` is 20, that `g_bMessungRunning` is 0 and that `EndMessung` was called once. The `handled` flag only says that a handler took the message, so the contents of pane 2 are never looked at.

The gap is easy to show with values. That test sends pane 2 and text 4076 twenty times. If the frame's dispatch passed the pane and the id in the wrong order, or dropped the status report altogether, the sink would still return, `handled` would still reach 20, and the stop message has its own number. The test would pass while the status bar showed nothing of the run.

There is a smaller mismatch in the same test. Its comment says that the stop request arrives while the worker sends its reports, but the worker posts `WM_STOPMESSAGE` after its loop, when the twentieth send has already returned. No sent report ever follows the stop request. I want the request in the middle, at the eleventh pass, so that the remaining reports are sent after it has been queued.

To cover more reports this way I need the pump, the sink, the thread and the loop with its deadline in several tests. Copying that block would be clumsy, so I put it in a small class, `WorkerLoop`, beside `Sink`. Its `Run` starts a worker, serves Qt events until the worker has finished or 30 seconds have passed, joins it and then calls `DeliverFrameMessages`. The last step matters for posted messages, because a post returns at once and the worker can be through before its last message is handled.

The order inside `WorkerLoop` follows what the stop request test does today. The pump is a member, so it exists before the constructor body installs the sink; the comment on `Sink` says that the pump's attach drops the handler that was there before. Each test makes its `WorkerLoop` as a local object, so the pump is gone and the loop detached before the fixture's `TearDown` destroys the frame.

I considered putting the pump into a derived fixture so that every test would run with it. That would change the conditions of the direct tests, which need no event loop, and it would split the suite under a new name. I also considered replacing the direct calls. They stay, because a failure there points straight at the handler, while a failure only in the worker tests points at the delivery.

For the phase progress texts I reuse the existing table. After the direct check I blank pane 2, send the same report from a worker and compare again with `c.expected`. With phase 3 and 7 samples, the present line checks `FormatString(4076, 7)` after the direct call only. The new lines expect the same text a second time, and since the pane was emptied in between, a report lost on the way fails the comparison instead of finding the old text.

For the KDX unit I post two codes in a row and check that the later one decides what the control shows. With a sampling time of 30, posting 1 and then 10 has to leave string 150 with an upper bound of 30 and a running timer. Posting 10 and then 1 has to leave string 216 with an upper bound of 1 and no timer. A direct call cannot get the order wrong, whereas a queue could, so this is a case that belongs to the worker route.

The waiting run gets its own test because a lost report there would leave a measurement hanging. Status 4151 sets `m_bCountdownWait`, and a later code 5 must clear it and call `SetAcquisitionEvent`. I post code 5 twice, so the test also pins down that the second one releases nothing. Code 1 after another 4151 must end the run exactly once.

The countdown test sends report 183 with 20 of 60 samples done at an interval of 0.5, which gives 20 seconds. A second report while a countdown is marked as running must start nothing. One further test sends three reports, one each to panes 1, 2 and 3, and compares each pane with its own text, so that a mixed-up pane number shows.

The message box needs care because it involves nesting. The second request has to arrive while the first box is up, so the `duringBox` hook starts a thread that posts it, joins that thread and calls `DeliverFrameMessages` inside the box. Queuing both requests up front would be weaker, because the result could then depend on whether the outer delivery had already taken the second one. The hook acts only on its first call, so if the frame did show a second box, the test would fail on its counts instead of recursing without end.

In the same nested delivery I post status 4158 to pane 1. Dropping a second box must not mean dropping other reports, and the pane text proves that. This test relies on `WM_SHOWMESSAGEBOX` being passed on to `OnShowMessageBox`, which the declared message numbers and handler make very probable. After the first box closes, a third request has to show, so the guard is known to be released.

Threading stays simple. The results that a worker writes are plain variables read after `join`, and the fake services are touched only by handlers on the user-interface thread. The globals are set before `Run` starts the worker. If the 30 seconds ever pass, `Run` records a failure and still joins; each send gives up after its own 20 seconds, so the join ends as well. I add `<chrono>` and `<functional>`, since the helper uses both directly.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/tests/frame_fixture.h"
@@ -40,6 +42,41 @@
   LRESULT HandleFrameMessage(const platform::FrameMessage& m) override { return frame->HandleFrameMessage(m); }
   CMainFrame* frame;
 };
+
+// The road a worker's reports take in the program: the message loop attached
+// to this thread, with the frame as the receiver.
+class WorkerLoop {
+ public:
+  explicit WorkerLoop(CMainFrame* frame) { platform::InstallFrameMessageSink(std::make_shared<Sink>(frame)); }
+
+  // Runs WORK on a thread of its own and serves the loop until it is through
+  // and everything it posted is handled.
+  void Run(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished && std::chrono::steady_clock::now() < end)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(finished.load()) << "the worker still waits for the frame";
+    worker.join();
+    // A post returns at once: the last ones may still wait.
+    platform::DeliverFrameMessages();
+  }
+
+ private:
+  platform::qt::FrameMessagePump pump_;
+};
+
+// For the worker: a report it waits for; true when the frame handled it.
+bool SendStatus(WPARAM pane, LPARAM id) {
+  return platform::SendFrameMessage(platform::WM_MESSUNGSTATUS, pane, id, 20000).handled;
+}
+
+// For the worker: a report it does not wait for.
+void PostStatus(WPARAM pane, LPARAM id) { platform::PostFrameMessage(platform::WM_MESSUNGSTATUS, pane, id); }
 
 std::string FileBytes(const std::string& path) {
   std::string bytes;
@@ -82,6 +119,28 @@
   EXPECT_EQ(frame->m_nWaitSeconds, 180);
 }
 
+TEST_F(FrameTest, UnitCodesPostedByAWorkerShowInTheirOrder) {
+  g_Method.m_nUnitSamplingTime = 30;
+  auto* p = frame->Progress();
+  ASSERT_TRUE(p);
+  WorkerLoop loop(frame);
+  loop.Run([] {
+    PostStatus(platform::kStatusKdxUnit, 1);
+    PostStatus(platform::kStatusKdxUnit, 10);
+  });
+  EXPECT_EQ(p->GetWindowText().toStdString(), Str(150) + " ");
+  EXPECT_EQ(p->GetUpper(), 30);
+  EXPECT_TRUE(p->IsRunning());
+
+  loop.Run([] {
+    PostStatus(platform::kStatusKdxUnit, 10);
+    PostStatus(platform::kStatusKdxUnit, 1);
+  });
+  EXPECT_EQ(p->GetWindowText().toStdString(), Str(216) + " ");
+  EXPECT_EQ(p->GetUpper(), 1);
+  EXPECT_FALSE(p->IsRunning());
+}
+
 TEST_F(FrameTest, UnitCodesWithoutEffectLeaveTheControlAlone) {
   Unit(10);
   auto* p = frame->Progress();
@@ -113,6 +172,27 @@
   Unit(1);
   EXPECT_EQ(services->Count("EndMessung"), 1);
   EXPECT_EQ(frame->m_bCountdownWait, 0);
+}
+
+TEST_F(FrameTest, AUnitReportFromAWorkerReleasesTheWaitingRun) {
+  WorkerLoop loop(frame);
+  bool handled = false;
+  loop.Run([&] { handled = SendStatus(1, 4151); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(frame->m_bCountdownWait, 1);
+  loop.Run([] {
+    PostStatus(platform::kStatusKdxUnit, 5);
+    PostStatus(platform::kStatusKdxUnit, 5);  // no run waits any more
+  });
+  EXPECT_EQ(frame->m_bCountdownWait, 0);
+  EXPECT_EQ(services->Count("SetAcquisitionEvent"), 1);
+
+  loop.Run([] {
+    PostStatus(1, 4151);
+    PostStatus(platform::kStatusKdxUnit, 1);
+  });
+  EXPECT_EQ(frame->m_bCountdownWait, 0);
+  EXPECT_EQ(services->Count("EndMessung"), 1);
 }
 
 TEST_F(FrameTest, UnitIdleCodeSendsTheUnitToIdleOnlyWithoutARun) {
@@ -160,6 +240,7 @@
       {3, 7, 0, FormatString(4076, 7)},
   };
   ASSERT_NE(g_pPhase, nullptr);
+  WorkerLoop loop(frame);
   for (const Case& c : cases) {
     for (int row = 0; row <= 20; ++row) g_pPhase->SetAt(0, row);
     g_pPhase->SetAt(1, 1);  // Monitoring began at the first sample
@@ -168,6 +249,11 @@
     g_nSamples = c.samples;
     Status(2, 4076);
     EXPECT_EQ(frame->StatusBar()->GetPaneText(2).toStdString(), c.expected) << c.phase << " " << c.samples;
+    // The same report from a worker fills the emptied pane again.
+    frame->StatusBar()->SetPaneText(2, "");
+    loop.Run([] { SendStatus(2, 4076); });
+    EXPECT_EQ(frame->StatusBar()->GetPaneText(2).toStdString(), c.expected)
+        << "from a worker: " << c.phase << " " << c.samples;
   }
 }
 
@@ -192,6 +278,23 @@
   EXPECT_EQ(services->countdownSeconds.size(), 3u);
 }
 
+TEST_F(FrameTest, AWorkersReportStartsOneCountdown) {
+  g_Method.m_fSampleInterval = 0.5f;
+  g_Method.m_fMeasurementTime = 60;
+  g_nPhase = 0;
+  g_nSamples = 20;
+  WorkerLoop loop(frame);
+  int handled = 0;
+  loop.Run([&] { handled += SendStatus(1, 183) ? 1 : 0; });
+  EXPECT_EQ(services->countdownSeconds, (std::vector<int>{20}));
+  EXPECT_EQ(services->countdownMessages, (std::vector<std::string>{Str(183)}));
+  // While it runs, a further report is handled but starts none.
+  services->countdownRunning = true;
+  loop.Run([&] { handled += SendStatus(1, 183) ? 1 : 0; });
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(services->countdownSeconds.size(), 1u);
+}
+
 TEST_F(FrameTest, CalibrationCountdownOffersTheStopButtonWithTheSubstance) {
   g_bCalibrationRun = 1;
   g_Calibration.m_strSubstanceName = "Ethanol";
@@ -231,6 +334,26 @@
   g_fFlowSetpoint = 12.5f;
   Status(3, 4178);
   EXPECT_EQ(frame->StatusBar()->GetPaneText(3).toStdString(), FormatString(4178, 12.5));
+}
+
+TEST_F(FrameTest, StatusTextsSentByAWorkerReachTheirPanes) {
+  g_nAnalyseView = 1;
+  g_nPhase = 3;
+  g_nSamples = 7;
+  g_fFlowSetpoint = 12.5f;
+  auto* bar = frame->StatusBar();
+  for (int pane = 1; pane <= 3; ++pane) bar->SetPaneText(pane, "before");
+  WorkerLoop loop(frame);
+  int handled = 0;
+  loop.Run([&] {
+    handled += SendStatus(1, 4158) ? 1 : 0;
+    handled += SendStatus(2, 4076) ? 1 : 0;
+    handled += SendStatus(3, 4178) ? 1 : 0;
+  });
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(bar->GetPaneText(1).toStdString(), Str(4158));
+  EXPECT_EQ(bar->GetPaneText(2).toStdString(), FormatString(4076, 7));
+  EXPECT_EQ(bar->GetPaneText(3).toStdString(), FormatString(4178, 12.5));
 }
 
 // Each recognised sample appends to the result file. A failed append leaves
@@ -316,6 +439,30 @@
   EXPECT_EQ(services->Count("FinishCalibrationRun"), 1);
 }
 
+TEST_F(FrameTest, DuringAWorkersBoxReportsAreHandledButNoSecondBoxShows) {
+  WorkerLoop loop(frame);
+  int shown = 0;
+  services->duringBox = [&] {
+    if (shown++ > 0) return;
+    // Another worker reports while the box is up; the box's event loop
+    // delivers both messages.
+    std::thread([] {
+      platform::PostFrameMessageText(platform::WM_SHOWMESSAGEBOX, 0, "second.pls");
+      PostStatus(1, 4158);
+    }).join();
+    platform::DeliverFrameMessages();
+  };
+  frame->StatusBar()->SetPaneText(1, "before");
+  loop.Run([] { platform::PostFrameMessageText(platform::WM_SHOWMESSAGEBOX, 0, "first.pls"); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(services->remembered, (std::vector<std::string>{FormatString(359, "first.pls")}));
+  EXPECT_EQ(frame->StatusBar()->GetPaneText(1).toStdString(), Str(4158));
+  // Once it is closed, the next request shows.
+  loop.Run([] { platform::PostFrameMessageText(platform::WM_SHOWMESSAGEBOX, 0, "third.pls"); });
+  ASSERT_EQ(services->remembered.size(), 2u);
+  EXPECT_EQ(services->remembered[1], FormatString(359, "third.pls"));
+}
+
 TEST_F(FrameTest, OneWorkerMessageBoxAtATime) {
   int nested = 0;
   services->duringBox = [&] {
@@ -336,23 +483,17 @@
   // A worker sends its reports (waiting for the frame) while the stop request
   // arrives: both are handled on the user-interface thread, neither waits out
   // its time-out.
-  platform::qt::FrameMessagePump pump;
-  platform::InstallFrameMessageSink(std::make_shared<Sink>(frame));
+  WorkerLoop loop(frame);
   g_bMessungRunning = 1;
   g_nDeviceType = 31;
-  std::atomic<int> handled{0};
-  std::thread worker([&] {
+  int handled = 0;
+  loop.Run([&] {
     for (int i = 0; i < 20; ++i) {
-      const auto r = platform::SendFrameMessage(platform::WM_MESSUNGSTATUS, 2, 4076, 20000);
-      if (r.handled) ++handled;
+      if (i == 10) platform::PostFrameMessage(platform::WM_STOPMESSAGE, 0, 0);
+      if (SendStatus(2, 4076)) ++handled;
     }
-    platform::PostFrameMessage(platform::WM_STOPMESSAGE, 0, 0);
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((handled < 20 || g_bMessungRunning) && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(handled.load(), 20);
+  });
+  EXPECT_EQ(handled, 20);
   EXPECT_EQ(g_bMessungRunning, 0);
   EXPECT_EQ(services->Count("EndMessung"), 1);
 }
